Several multi-tap delay render tests look at only a few hand-picked frames. A spurious extra echo, or a loop where none should form, can therefore go unseen. If a patch renders nothing, some tests read past the end of an empty buffer, and the Mix 0 test passes without comparing anything. The test that moves From and tap 5 between renders skips the step into the first new frame, and it would also pass if the moves were ignored. Please make these tests fail in such cases, keeping every existing check and leaving the delay itself unchanged.

The tests that feed an impulse through MultiTapDelay check the echoes they expect at exact frames, and that part is sound. What they lack is any statement about the rest of the render. The default-tap loop looks at each echo and at the one frame before it. The synced test only asks where the largest peak is. A second, smaller echo anywhere else satisfies both.

The gap matters most where the feedback runs forward from tap 1 to tap 3. That test asserts that getData for kDataLoop answers null with size 0, and then it looks at a handful of frames in the right channel. It never asserts that the audio stops repeating. If the status query said "no loop" while the line still recirculated quietly, the test would agree with the query and miss the sound.

The second weakness is the empty render. The harness's run returns a default Rendered when load fails, and load can return false without recording a failure if the patch ends up with a part count other than two. A test that then evaluates out.left[kAt + 44100] reads outside an empty vector, which is undefined behaviour rather than a clean failure. The Mix 0 test is worse in its own way. Its loop is bounded by out.frames(), so with zero frames it runs no comparison and passes.

The third weakness is in the test that changes From and tap 5 between two renders. It calls largestStep on after.left from index 0, and largestStep starts by comparing frame 1 with frame 0. The step from the last frame of before to the first frame of after is never measured. That is exactly the frame at which a tap that jumped instead of crossfading would click.

Numbers show how large that blind spot is. Tap 5 moves from 44100 to 26460 frames, with a sine of amplitude 0.3 and a centre gain of about 0.472, so the echo's amplitude is about 0.142. At the first frame of the second render, the old position reads a sine value near 0.20 and the new one reads a value near -0.83. An immediate jump would therefore make a step of about 0.15. The steady step is about 0.007, which puts the limit 2.0f * steady + 0.02f near 0.034. Today that 0.15 step goes unmeasured, because everything after it is a smooth sine again. Once the seam is compared against the same limit, it fails clearly.

That test has a complementary hole as well: if both setParameter calls did nothing, the sine would simply continue and every step would be small. Smoothness alone does not show that the move happened. I want separate tests that make a move, send an impulse and check where it comes out. I prefer two tests to one, so that a failure says whether the tap or the feedback read point was ignored.

For the silence between echoes I want one helper, quietExceptAt. It takes a channel and the expected echo offsets, counted from the impulse at kAt, because the existing assertions already express positions that way. It returns a gtest AssertionResult, so a failure names the first loud frame and its value. A plain boolean or a maximum would leave whoever reads the failure searching through tens of thousands of frames. It also reports failure for an empty channel, so it cannot pass vacuously.

I considered adding more peakIndex calls between the echoes instead. They would need a range for every gap and a separate magnitude check for each, and peakIndex returns its start index when everything is zero, which reads poorly as a test for silence. Listing the allowed frames states the expectation directly and covers every other frame, including those before the impulse.

The threshold needs some care. The low cut may leave a small tail after each echo, so demanding exact zero would be wrong. The existing level checks hold a single echo to within 0.001 of 0.472, which probably limits any such tail to a few thousandths. A limit of 0.01 is the same figure the default-tap test already uses for the frame before each echo. It lies far below the repeats these tests deal with: even the third echo at Feedback 0.5 is about 0.116. I write the comparison as a negated less-than, so that a NaN does not count as quiet.

Each list of allowed frames has to follow from the routing. In the default-tap test, tap 3 is hard left and tap 4 hard right, so the left list omits 33075 and the right list omits 27562. With Mix at 0.5 the dry impulse is audible on the left, so offset 0 is allowed there; the impulse has no right component, so the right list stays at 44100 alone. In the forward-feedback test, tap 1 appears only on the left at 11025 with the hard-left level 0.6675, while both channels carry the copy at 44100 - 16537 and the direct echo at 44100.

For an example of the forward case, suppose a faint loop put an echo of 0.05 at offset 55125. The present lines never look there, and peakIndex stops at kAt + 44000, so the test passes. With the new check, the helper reaches frame 77175, finds 0.05 at an offset that is not in the list, and fails with that frame number. The render runs to 88200 frames, so there is room after the last legitimate echo for such a repeat to show.

The length assertions come before any indexing and use ASSERT, so a bad render stops the test rather than continuing into an invalid access. The expected lengths follow from the rate: two seconds give 88200 frames, four give 176400, one gives 44100, and the 1.5 second render gives 66150. In the Mix 0 test I also drop the stride of 97 and compare every frame, because a test whose claim is that the input passes untouched should not skip most of it. Its tolerance of 1e-6 stays as it is.

For the moved tap I set tap 5 to 0.75 of the one-second master, which is 33075 frames, after half a second of silence has already been rendered. The impulse arrives another half second later, so the crossfade should be over by then. The echo must appear at 33075 at the centre level, with nothing at the old 44100. For the moved From, tap 1 is on but panned hard left, so the right channel carries tap 5 alone. With the read point at 11025 and Feedback at 0.5, the right channel must show 44100 and then 55125 at 0.495 of the first. If the move were ignored, the repeat would stay a whole second away, beyond the end of the render.

Because a checking helper that never fails would recreate the very problem, quietExceptAt gets a short test of its own. That test covers silence, a permitted echo, the same echo one frame away from its listed offset, and an empty channel. None of this touches the delay or loosens an existing assertion. The two multi-render tests rely on the harness continuing from its current position, which the existing two-part sine already relies on.

@@ -34,11 +34,44 @@
     return s;
 }
 
+// The level every frame must stay below where no echo is due.
+constexpr float kQuiet = 0.01f;
+
+// Whether a channel is quiet at every frame but the echoes named, which are counted from
+// the impulse at kAt. A channel without frames fails: a patch that did not load renders
+// nothing, and nothing is no proof of silence.
+::testing::AssertionResult quietExceptAt(const std::vector<float>& v, std::initializer_list<std::size_t> echoes)
+{
+    if (v.empty())
+        return ::testing::AssertionFailure() << "no frames were rendered";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        bool isEcho = false;
+        for (std::size_t e : echoes)
+            isEcho |= i == kAt + e;
+        if (!isEcho && !(std::fabs(v[i]) < kQuiet)) // negated: a NaN is not quiet
+            return ::testing::AssertionFailure() << v[i] << " at frame " << i << ", where no echo is due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QuietExceptAt, FailsOnAnEchoElsewhereAndOnNoFrames)
+{
+    std::vector<float> v(kAt + 200, 0.0f);
+    EXPECT_TRUE(quietExceptAt(v, {}));
+    v[kAt + 100] = -0.5f;
+    EXPECT_TRUE(quietExceptAt(v, {100}));
+    EXPECT_FALSE(quietExceptAt(v, {99}));
+    EXPECT_FALSE(quietExceptAt(v, {}));
+    EXPECT_FALSE(quietExceptAt(std::vector<float>(), {100}));
+}
+
 TEST(MultiTapDelay, TapFiveAloneEchoesOneSecondLaterAtTheCentreLevel)
 {
     EffectRender r(kRate, 512, 120.0);
     const Rendered out = r.run("MultiTapDelay", kFreeFullWet + tapsOnly({5}), impulse(3 * 44100, kAt), 2.0);
     ASSERT_EQ(out.frames(), 88200u);
+    EXPECT_TRUE(quietExceptAt(out.left, {44100}));
+    EXPECT_TRUE(quietExceptAt(out.right, {44100}));
     const std::size_t echo = kAt + 44100;
     EXPECT_EQ(peakIndex(out.left, kAt + 1, out.frames()), echo);
     EXPECT_EQ(peakIndex(out.right, kAt + 1, out.frames()), echo);
@@ -60,6 +93,10 @@
         {11025, 0.472f, 0.472f}, {16537, 0.472f, 0.472f}, {27562, 0.6675f, 0.0f},
         {33075, 0.0f, 0.6675f},  {44100, 0.472f, 0.472f},
     };
+    ASSERT_EQ(out.frames(), 88200u);
+    // Tap 3 is hard left and tap 4 hard right; no channel has an echo beyond its four.
+    EXPECT_TRUE(quietExceptAt(out.left, {11025, 16537, 27562, 44100}));
+    EXPECT_TRUE(quietExceptAt(out.right, {11025, 16537, 33075, 44100}));
     for (const Tap& t : taps) {
         SCOPED_TRACE(t.frames);
         EXPECT_NEAR(out.left[kAt + t.frames], t.left, 0.002f);
@@ -83,6 +120,10 @@
         EffectRender r(kRate, 512, 120.0);
         const Rendered out =
             r.run("MultiTapDelay", kFreeFullWet + tapsOnly({5}) + c.params, impulse(2 * 44100, kAt), 2.0);
+        ASSERT_EQ(out.frames(), 88200u);
+        // Below Mix 1 the dry impulse is heard too, on the left, where it came in.
+        EXPECT_TRUE(quietExceptAt(out.left, {0, 44100}));
+        EXPECT_TRUE(quietExceptAt(out.right, {44100}));
         EXPECT_NEAR(out.left[kAt + 44100], c.left, 0.002f);
         EXPECT_NEAR(out.right[kAt + 44100], c.right, 0.002f);
     }
@@ -94,6 +135,10 @@
     const Rendered out = r.run("MultiTapDelay",
                                "<Sync>0</Sync><Delay>0.5</Delay><Feedback>0.5</Feedback><Mix>1</Mix>" + tapsOnly({5}),
                                impulse(4 * 44100, kAt), 4.0);
+    ASSERT_EQ(out.frames(), 176400u);
+    // The repeats come every second and nowhere between.
+    EXPECT_TRUE(quietExceptAt(out.left, {44100, 88200, 132300}));
+    EXPECT_TRUE(quietExceptAt(out.right, {44100, 88200, 132300}));
     const float first = out.left[kAt + 44100];
     EXPECT_EQ(peakIndex(out.left, kAt + 44200, out.frames()), kAt + 88200);
     EXPECT_NEAR(out.left[kAt + 88200] / first, 0.495f, 0.003f); // 0.99 x Feedback, filters open
@@ -114,6 +159,12 @@
     std::int32_t size = -1;
     EXPECT_EQ(r.module()->getData(MultiTapDelay::kDataLoop, &size), nullptr);
     EXPECT_EQ(size, 0);
+    ASSERT_EQ(out.frames(), 88200u);
+    // Tap 1 (before the write point) hears the input alone, once; after tap 5's echo of
+    // the input nothing repeats in either channel.
+    EXPECT_NEAR(out.left[kAt + 11025], 0.6675f, 0.002f);
+    EXPECT_TRUE(quietExceptAt(out.left, {11025, 44100 - 16537, 44100}));
+    EXPECT_TRUE(quietExceptAt(out.right, {44100 - 16537, 44100}));
     // Tap 5 (beyond the write point at 27562 frames) hears the input after 1 s, and the
     // copy read at tap 1 (11025) and written 27562 frames back: 16537 frames earlier.
     EXPECT_NEAR(out.right[kAt + 44100], 0.472f, 0.002f);
@@ -155,7 +206,12 @@
     const Rendered out =
         r.run("MultiTapDelay", "<Delay>0.5</Delay><Feedback>0</Feedback><Mix>1</Mix>" + tapsOnly({5}),
               impulse(2 * 44100, kAt), 2.0);
+    ASSERT_EQ(out.frames(), 88200u);
     EXPECT_EQ(peakIndex(out.left, kAt + 1, out.frames()), kAt + 44100);
+    EXPECT_NEAR(out.left[kAt + 44100], 0.472f, 0.002f);
+    EXPECT_NEAR(out.right[kAt + 44100], 0.472f, 0.002f);
+    EXPECT_TRUE(quietExceptAt(out.left, {44100}));
+    EXPECT_TRUE(quietExceptAt(out.right, {44100}));
 }
 
 TEST(MultiTapDelay, MixZeroPassesTheInputUntouched)
@@ -167,7 +223,8 @@
     }
     EffectRender r(kRate, 512, 120.0);
     const Rendered out = r.run("MultiTapDelay", "<Mix>0</Mix>", in, 1.0);
-    for (std::size_t i = 0; i < out.frames(); i += 97) {
+    ASSERT_EQ(out.frames(), 44100u); // an empty render would compare nothing
+    for (std::size_t i = 0; i < out.frames(); ++i) {
         ASSERT_NEAR(out.left[i], in.left[i], 1e-6f);
         ASSERT_NEAR(out.right[i], in.right[i], 1e-6f);
     }
@@ -324,12 +381,50 @@
     EffectRender r(kRate, 512, 120.0);
     ASSERT_TRUE(r.load("MultiTapDelay", kFreeFullWet + "<Feedback>0.9</Feedback>" + tapsOnly({5})));
     const Rendered before = r.render(in, 1.5);
+    ASSERT_EQ(before.frames(), 66150u);
     const float steady = largestStep(before.left, 50000, 66000);
+    ASSERT_GT(steady, 0.0f); // the sine is heard before the change
     r.module()->setParameter(MultiTapDelay::kFrom, 0.0f); // "Tap 1": 11025 frames
     r.module()->setParameter(MultiTapDelay::tapRow(4, 1), 0.6f);
     const Rendered after = r.render(rest, 1.0);
+    ASSERT_EQ(after.frames(), 44100u);
+    // A tap that jumped would step right where the renders meet, into the first frame.
+    EXPECT_LT(std::fabs(after.left.front() - before.left.back()), 2.0f * steady + 0.02f);
     EXPECT_LT(largestStep(after.left, 0, after.frames()), 2.0f * steady + 0.02f);
     EXPECT_EQ(after.nonFinite, 0);
 }
 
+// A smooth change must also be a change: tap 5, moved between two renders, echoes at
+// its new time and no longer at the old one.
+TEST(MultiTapDelay, MovedTapEchoesAtItsNewTimeOnly)
+{
+    EffectRender r(kRate, 512, 120.0);
+    ASSERT_TRUE(r.load("MultiTapDelay", kFreeFullWet + tapsOnly({5})));
+    ASSERT_EQ(r.render(Stereo(22050), 0.5).frames(), 22050u);
+    r.module()->setParameter(MultiTapDelay::tapRow(4, 1), 0.75f); // 33075 frames
+    const Rendered out = r.render(impulse(2 * 44100, kAt), 2.0);
+    ASSERT_EQ(out.frames(), 88200u);
+    EXPECT_NEAR(out.left[kAt + 33075], 0.472f, 0.002f);
+    EXPECT_NEAR(out.right[kAt + 33075], 0.472f, 0.002f);
+    EXPECT_TRUE(quietExceptAt(out.left, {33075}));
+    EXPECT_TRUE(quietExceptAt(out.right, {33075}));
+}
+
+// The same for the feedback's read point: moved from tap 5 to tap 1, the loop repeats
+// after tap 1's delay. Tap 1 is hard left, so the right channel holds tap 5 alone.
+TEST(MultiTapDelay, MovedFromRepeatsAtTheNewReadPoint)
+{
+    EffectRender r(kRate, 512, 120.0);
+    ASSERT_TRUE(r.load("MultiTapDelay", "<Sync>0</Sync><Delay>0.5</Delay><Feedback>0.5</Feedback><Mix>1</Mix>" +
+                                            tapsOnly({1, 5}) + "<Tap1Pan>0</Tap1Pan>"));
+    ASSERT_EQ(r.render(Stereo(22050), 0.5).frames(), 22050u);
+    r.module()->setParameter(MultiTapDelay::kFrom, 0.0f); // "Tap 1": 11025 frames
+    const Rendered out = r.render(impulse(2 * 44100, kAt), 2.0);
+    ASSERT_EQ(out.frames(), 88200u);
+    const float first = out.right[kAt + 44100];
+    EXPECT_NEAR(first, 0.472f, 0.002f);
+    EXPECT_NEAR(out.right[kAt + 55125] / first, 0.495f, 0.005f); // 0.99 x Feedback
+    EXPECT_TRUE(quietExceptAt(out.right, {44100, 55125}));
+}
+
 } // namespace
